When a device answers with more bytes than the reply layout describes, the readers for counted plain text, ECC cipher, agreement data and the RSA key pair return success and say nothing about the surplus. That tolerance is right for devices in use, but it hides layout mistakes while new firmware is being checked. Please add a build option, SKF_STRICT_REPLY_LENGTH, that makes these four readers answer VESK_RET_RECEIVE_DATA_INVALID for such a reply and leave the caller's result untouched. It must be off by default, with today's results unchanged. Signature replies may carry extra bytes by design and stay accepted.

The readers consume a reply through a cursor and return as soon as the last field they know is taken. Each step checks that enough bytes are left, but in four of the readers no step asks whether any remain afterwards. A reply that is too short gives VESK_RET_RECEIVE_DATA_INVALID, whereas one that is too long gives VESK_RET_OK, exactly like a well-formed one.

For devices in use I think that is the right default, because an extra byte does no harm to a reader that has already found its fields. It is unhelpful when someone checks a device's replies against the documented layouts. A surplus byte there probably means a wrong count, an extra field or the wrong reader for the command, and today none of these leaves a trace in the result.

The counted plain text shows this most simply. Take the seven bytes 00 00 00 02 41 42 43. The present condition reads a count of 2, takes 41 42 as the text and succeeds, and 43 is never mentioned. With the option on, the same reply leaves one byte unread, so the reader returns VESK_RET_RECEIVE_DATA_INVALID before `*out = got` runs. With the option off, the result is still the two-byte span.

I make this a compile-time setting instead of a run-time one. The signatures of these functions are declared in a header that other code includes, and a new parameter or setter would have to be declared there too. A macro with a default of 0 keeps the whole option inside this source file. It also suits the purpose, since strictness is something one chooses for a checking build, not for a single call. A static_assert rejects any value other than 0 or 1, so a typing mistake such as 2 stops the build.

I do not make strictness the default. Callers treat a failed read as a failed operation, and some device in use may well send padding that nobody has noticed. Changing the default could turn a working device into a failing one, which is far more than this option is meant to do.

The rule itself goes into one constexpr function, `LengthAccepted`, which compares the bytes left with the bytes needed. A strict build wants equality, and the default build wants at least as many. The three readers that walk field by field use it with a need of 0 through the small helper `Finished`, once their last field is read. In the default build that comparison is always true for an unsigned number, so the extra condition cannot alter a result there.

The RSA key pair needs a different placement. It copies straight into the caller's blob instead of filling a local result first, so a test after the copies would report an error with the blob already overwritten. The present code has one length check ahead of the copies, and I put the strict comparison in the same place. For 2048 bits the need is 512 + 4 + 640 = 1156 bytes. A reply of 1157 bytes passes `r.remaining() < 2 * e + 4 + 5 * h` today and fills the blob; in a strict build it is refused with the blob untouched. A reply of 1155 bytes is refused in either build.

The ECC cipher has an edge case of its own, because the same layout exists with and without a trailing handle and `withHandle` tells the reader which one to expect. If a caller passes false for a reply that ends in a handle, the two handle bytes are simply ignored today and `handle` keeps its initial 0. In a strict build those two bytes are left over, so the call fails. I consider that desirable, since it exposes a mismatch between command and reader. The end test therefore has to come after the optional handle is read; placed earlier, it would refuse every correct reply that carries one.

The signature reader stays as it is in both builds. Its documented layout allows bytes after the signature, so refusing them would contradict the layout that the strict mode is supposed to enforce. I say so in a comment beside the return, because otherwise the missing test would look like an oversight. The public key and the RSA export need nothing either: the first compares its size exactly, and the second takes everything after its handle as the key. The comment at the top of the file records these exceptions, so a reader can tell what the option covers.

The agreement reader only gains one more term at the end of its condition. Order matters here too, because `Finished` looks at what is left and must be evaluated after `handleField` has been read. Since `||` evaluates from left to right and stops at the first failure, a short reply fails at the same field as before. The local `got` is copied to `*out` only past this condition, so a surplus leaves the caller's structure alone.

The existing tests and the fuzz target are built without the macro, so their expectations should hold unchanged; the fuzz target only looks at spans after a successful read. I add three static_asserts next to `LengthAccepted`: an exact length is accepted, one byte too few is refused, and two bytes too many are accepted precisely when the build is not strict. They pin the rule in whichever build is being compiled, without needing a second test program.

Tests of the readers themselves would need a separate target with SKF_STRICT_REPLY_LENGTH set to 1. That target should pin the seven-byte counted reply as invalid with the output unchanged, and the cipher with a handle as valid for `withHandle` true and invalid for false. It should also pin agreement data with one extra byte as invalid, a 1157-byte key pair as invalid with a pre-filled blob intact, and a signature followed by extra bytes as valid. In the default build, the same inputs should all succeed.

@@ -4,12 +4,28 @@
  * into the caller's blob. The signature and public-key readers fill `out` as they go, so a failed
  * call can leave `bits` set there, while the others assign their results only after the checks
  * pass.
+ *
+ * The counted text, the ECC cipher, the agreement data and the RSA key pair may be followed by
+ * bytes that belong to no field. They are ignored, unless the build sets SKF_STRICT_REPLY_LENGTH
+ * to 1: then such a reply is invalid, which helps when a device's replies are checked against the
+ * documented layouts. The other readers are the same in both builds. A signature may be followed
+ * by more bytes by its layout, the public key's size is compared exactly anyway, and the RSA
+ * export takes everything after the handle as the key.
  */
 #include "COSAPI/key/SKFAsymReplies.h"
 
 #include <cstring>
 
 #include "COSAPI/key/SKFApdu.h"
+
+// 0, the default: bytes left over after the last field are ignored. 1: they make the reply
+// invalid. The build chooses, for instance with -DSKF_STRICT_REPLY_LENGTH=1.
+#ifndef SKF_STRICT_REPLY_LENGTH
+#define SKF_STRICT_REPLY_LENGTH 0
+#endif
+
+static_assert(SKF_STRICT_REPLY_LENGTH == 0 || SKF_STRICT_REPLY_LENGTH == 1,
+              "SKF_STRICT_REPLY_LENGTH must be 0 or 1");
 
 namespace {
 
@@ -19,6 +35,23 @@
   r->skip(n);
   *out = SKFSpan{p, n};
   return true;
+}
+
+constexpr bool kStrictLength = SKF_STRICT_REPLY_LENGTH != 0;
+
+// Whether `left` unread bytes suit a reader that still needs `need` of them. Fewer never do; more
+// do, unless the build is strict.
+constexpr bool LengthAccepted(uint64_t left, uint64_t need) {
+  return kStrictLength ? left == need : left >= need;
+}
+
+static_assert(LengthAccepted(120, 120), "an exact reply is accepted");
+static_assert(!LengthAccepted(119, 120), "a short reply is refused");
+static_assert(LengthAccepted(122, 120) == !kStrictLength, "a long reply is refused in a strict build only");
+
+// For use after the last field: whether the reply may end where the cursor stands.
+bool Finished(const SKFReplyReader& r) {
+  return LengthAccepted(r.remaining(), 0);
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
     return VESK_RET_RECEIVE_DATA_INVALID;
   }
   if (withHandle && !r.be16(&got.handle)) return VESK_RET_RECEIVE_DATA_INVALID;
+  // Only here, after the optional handle. When `withHandle` is false and the reply has a handle all
+  // the same, its two bytes are left over, and a strict build refuses the reply.
+  if (!Finished(r)) return VESK_RET_RECEIVE_DATA_INVALID;
   *out = got;
   return VESK_RET_OK;
 }
@@ -43,6 +79,8 @@
   SKFReplyReader r(data, len);
   if (!r.be32(&out->bits)) return VESK_RET_RECEIVE_DATA_INVALID;
   out->hasBits = true;
+  // No Finished() here: the layout allows bytes after the signature, so a strict build accepts
+  // them too.
   return Take(&r, SKF_EccPointLen(out->bits), &out->signature) ? VESK_RET_OK : VESK_RET_RECEIVE_DATA_INVALID;
 }
 
@@ -50,7 +88,8 @@
   SKFReplyReader r(data, len);
   uint32_t count = 0;
   SKFSpan got;
-  if (!r.be32(&count) || !Take(&r, count, &got)) return VESK_RET_RECEIVE_DATA_INVALID;
+  // A count of 2 followed by 3 bytes gives the first 2, or the error in a strict build.
+  if (!r.be32(&count) || !Take(&r, count, &got) || !Finished(r)) return VESK_RET_RECEIVE_DATA_INVALID;
   *out = got;
   return VESK_RET_OK;
 }
@@ -58,7 +97,9 @@
 VeskRet SKF_ReadAgreement(const uint8_t* data, uint64_t len, SKFAgreementReply* out) {
   SKFReplyReader r(data, len);
   SKFAgreementReply got;
-  if (!r.be32(&got.bits) || !Take(&r, SKF_EccPointLen(got.bits), &got.point) || !r.be32(&got.handleField)) {
+  // Finished() looks at what is left, so it has to follow the handle field.
+  if (!r.be32(&got.bits) || !Take(&r, SKF_EccPointLen(got.bits), &got.point) || !r.be32(&got.handleField) ||
+      !Finished(r)) {
     return VESK_RET_RECEIVE_DATA_INVALID;
   }
   *out = got;
@@ -89,9 +130,11 @@
   if (blob == nullptr || bits > SKF_RSA_MAX_BITS) return VESK_RET_ARGUMENTBAD;
   const uint64_t e = bits / 8, h = bits / 16;
   SKFReplyReader r(data, len);
-  // One check covers all eight copies below, so a short reply leaves the blob untouched. For 2048
-  // bits it asks for 512 + 4 + 640 = 1156 bytes.
-  if (r.remaining() < 2 * e + 4 + 5 * h) return VESK_RET_RECEIVE_DATA_INVALID;
+  // One check covers all eight copies below, so a refused reply leaves the blob untouched; that is
+  // why the strict test is made here and not after the last field. For 2048 bits `need` is
+  // 512 + 4 + 640 = 1156 bytes: 1155 are refused in both builds, 1157 in a strict one only.
+  const uint64_t need = 2 * e + 4 + 5 * h;
+  if (!LengthAccepted(r.remaining(), need)) return VESK_RET_RECEIVE_DATA_INVALID;
   // Wire order; the loop fills the fields in this sequence.
   uint8_t* crt[] = {blob->Prime1, blob->Prime2, blob->Prime1Exponent, blob->Prime2Exponent, blob->Coefficient};
   r.bytes(blob->Modulus, e);
